`GameBoot::describeUnsaved` does three jobs in one body: it works out which digest stands for which value name, decides what each unsaved key is called, and words the final list. The rule for choosing a name is a nested conditional, and the limit on listed names is tested twice. `eraseStoreForRestart` and `shutDown` also each build the store's bracketed reason by hand in the same way. Please simplify this, so that each rule is stated once and can be read separately. The messages told to the player must keep their exact wording, and the public interface must not change.

The messages about a save that could not be written are assembled in three functions. `eraseStoreForRestart` and `shutDown` each fetch `store.saveProblem()` into a local `reason`, and then splice it into their sentence with the same conditional: nothing when the reason is empty, otherwise a space and the reason in round brackets. `shutDown` also appends the result of `describeUnsaved`, which is the longest of the three. None of this is wrong today. The weakness is that the wording rules are either repeated or buried.

The repeated conditional is the easy part. If somebody changes how a reason is presented, for example to use a colon instead of brackets, they have to find both places, and missing one would leave two styles of the same message. A small function that takes the store and returns the finished fragment, including its leading space, removes that risk. I call it `reasonInBrackets` and put it in the unnamed namespace ahead of both users, because no other file needs it.

I also considered one function that builds the whole message for both callers. The two sentences share only the description and the reason: one begins with the progress that could not be reset, while the other begins with the progress that is lost and ends with the list of unsaved changes. A shared builder would need the text before, between and after as parameters, which is harder to read than the two sentences themselves. So I share only the fragment that is really the same and leave each sentence whole where it is told.

`describeUnsaved` needs more thought. It first fills a map from digests to names, with two entries for each known key: one for the value and one for its check entry. It then walks the unsaved keys, sorts them into names to show and entries to count, and finally turns both into a phrase. These steps pass very little to each other: the map goes into the loop, and the vector `shown` and the count `scrambled` go into the phrase. That makes them natural functions, and the member function can then read as a summary of the three steps.

The hardest line to follow is the one that initialises `name`. It is a nested conditional that relies on `digest`, which is computed even when the map already has the answer, and its empty result silently means "only count this one". In `shownName` the lookup comes first and returns at once when it succeeds, so the digest test is reached only for unknown keys. The empty string keeps its meaning, but the comment on the function now says so. The loop keeps its existing branch on `name.empty()`.

I keep the empty string as the signal instead of switching to `std::optional`, because it preserves one odd case exactly. If the store reports an unsaved key that is itself empty, the present code finds no map entry, sees that the length is not 32, takes the empty key as the name and therefore counts it. With `shownName` the same key falls through to the last return, comes back empty and is counted again. An optional would turn it into a blank item in the list unless I added a special case for it.

Some example keys show that the sorting is unchanged. The plain key `language` is normally not in the map and is not 32 characters long, so the present code shows it as `language`, and `shownName` returns the same text. A key of 32 uppercase hexadecimal digits that matches no known name gives an empty name in both versions and raises `scrambled` by one. The digest of a known value and the digest of its check entry both give the value's name, and the `std::find` test, which stays in the loop, still lists that name once.

In the phrase, the limit of twelve appears once in the loop condition and again in the conditional that computes the surplus. Taking the smaller of `shown.size()` and 12 up front makes both simpler: the loop runs to `listed`, and the surplus is `shown.size() - listed`. That subtraction cannot wrap around, because `listed` is never larger than the size. `std::min` needs its type stated, since the literal 12 is an `int`, and `<algorithm>` must already be available for `std::find`.

With 15 names and 2 unknown digests, the present code lists 12 names and computes 2 plus 15 minus 12, so it ends with "and 5 other entries". The new code sets `listed` to 12 and reaches the same 5. With exactly 12 names and no unknown digest, the present comparison `shown.size() > listed` is false and adds 0, while the new subtraction gives 12 minus 12, which is also 0, so no count is appended. With no names and no unknown entries, the text is still "the clearing of every entry".

For the reason, suppose `saveProblem()` returns "disk full". Both failure messages contain " (disk full)" today, and `reasonInBrackets` returns exactly that. When the store gives no reason, the fragment is empty and the sentence continues directly with its full stop. The one small difference is that the reason is now fetched while the message is being built, not in a statement just before it. `saveProblem()` and `description()` are both const queries on the store, so their relative order should not matter.

The callers are unaffected. Both the headless runner and the window runner use only the boolean results of `shutDown` and `eraseStoreForRestart`, and the signatures and return values stay as they are. `knownSecureKeys` remains a public member, because the prefs command uses it too. The function that builds the map now stands outside the class, so it has to call it as `GameBoot::knownSecureKeys()`.

A test should pin the exact text of `describeUnsaved` through a store that reports chosen unsaved keys. The useful cases are no keys, one plain key, a value together with its check entry, an unknown digest alone, exactly 12 names, 13 names, and the mix of 15 names with 2 unknown digests. For the two failure messages, one case with a reason and one without it are enough for each. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// Why the store cannot be written, as " (reason)" to follow a sentence's text; "" when the store
+// gives no reason.
+std::string reasonInBrackets(const platform::PreferenceStore& store) {
+    std::string reason = store.saveProblem();
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // Switches on an object the project names (its intro, its start menu) in the loaded scene.
 void switchOnProjectObject(platform::World& world, const std::string& path, const char* field) {
     // An empty path means the project has no such object, which is not an error; a path that finds
@@ -94,10 +101,9 @@
     // Deleting alone is not enough: the result depends on the commit, and a failed one is told to
     // the player with the store's reason, if it gives one.
     if (store.commitBeforeQuit()) return true;
-    std::string reason = store.saveProblem();
     tellAboutSave(world, platform::LogLevel::error,
                   "The progress could not be reset: " + store.description() + " could not be written" +
-                      (reason.empty() ? "" : " (" + reason + ")") + ".");
+                      reasonInBrackets(store) + ".");
     return false;
 }
 
@@ -108,10 +114,9 @@
     world.shutdown();
     const platform::PreferenceStore& store = world.prefs();
     if (!store.dirty()) return true;
-    std::string reason = store.saveProblem();
     tellAboutSave(world, platform::LogLevel::error,
                   "Progress since the last save is lost: it could not be written to " + store.description() +
-                      (reason.empty() ? "" : " (" + reason + ")") + ". Not saved: " + describeUnsaved(store) + ".");
+                      reasonInBrackets(store) + ". Not saved: " + describeUnsaved(store) + ".");
     return false;
 }
 
@@ -135,41 +140,61 @@
     return keys;
 }
 
+namespace {
+
 // A digest cannot be turned back into its name, so the digests of all known keys are computed
 // first and the unsaved keys are looked up among them.
-std::string GameBoot::describeUnsaved(const platform::PreferenceStore& store) {
+std::unordered_map<std::string, std::string> namesByDigest() {
     // The scrambled store keeps a value under the digest of its name and its check entry under
     // the digest of the name and the check suffix; both stand for the value's name.
     std::unordered_map<std::string, std::string> names;
-    for (const std::string& key : knownSecureKeys()) {
+    for (const std::string& key : GameBoot::knownSecureKeys()) {
         names.emplace(SecurePlayerPrefs::GenerateMD5(key), key);
         // The check entry maps to the same name as the value, so a change that touches both is
         // listed once.
         names.emplace(SecurePlayerPrefs::GenerateMD5(key + SecurePlayerPrefs::checkSuffix()), key);
     }
-    std::vector<std::string> shown;
-    std::size_t scrambled = 0;
-    for (const std::string& key : store.unsavedKeys()) {
-        auto it = names.find(key);
-        // Exactly 32 uppercase hex digits are taken for a digest. One that matches no known name
-        // is only counted, since showing it would tell the player nothing; any other unknown key
-        // is shown as it is.
-        bool digest = key.size() == 32 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos;
-        std::string name = it != names.end() ? it->second : digest ? std::string() : key;
-        if (name.empty()) ++scrambled;
-        else if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
-    }
-    constexpr std::size_t listed = 12;
+    return names;
+}
+
+// The name the player is shown for an unsaved key, or "" for an entry that is only counted.
+std::string shownName(const std::unordered_map<std::string, std::string>& names, const std::string& key) {
+    auto it = names.find(key);
+    if (it != names.end()) return it->second;
+    // Exactly 32 uppercase hex digits are taken for a digest. One that matches no known name
+    // is only counted, since showing it would tell the player nothing; any other unknown key
+    // is shown as it is.
+    bool digest = key.size() == 32 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    return digest ? std::string() : key;
+}
+
+// The first twelve names in one phrase, with the count of everything that is not listed.
+std::string listNames(const std::vector<std::string>& shown, std::size_t scrambled) {
+    const std::size_t listed = std::min<std::size_t>(shown.size(), 12);
     std::string text;
-    for (std::size_t n = 0; n < shown.size() && n < listed; ++n) text += (n ? ", " : "") + shown[n];
+    for (std::size_t n = 0; n < listed; ++n) text += (n ? ", " : "") + shown[n];
     // Names beyond the first twelve join the unreadable entries in one count: 15 names and 2
     // unknown digests list 12 names "and 5 other entries".
-    std::size_t others = scrambled + (shown.size() > listed ? shown.size() - listed : 0);
+    std::size_t others = scrambled + (shown.size() - listed);
     if (others) text += (text.empty() ? "" : " and ") + std::to_string(others) + " other entries";
     // Nothing listed and nothing counted means the store reported no unsaved key, which shutDown
     // can meet when the store is still dirty after its entries were deleted.
     if (text.empty()) text = "the clearing of every entry";
     return text;
+}
+
+} // namespace
+
+std::string GameBoot::describeUnsaved(const platform::PreferenceStore& store) {
+    const std::unordered_map<std::string, std::string> names = namesByDigest();
+    std::vector<std::string> shown;
+    std::size_t scrambled = 0;
+    for (const std::string& key : store.unsavedKeys()) {
+        std::string name = shownName(names, key);
+        if (name.empty()) ++scrambled;
+        else if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    }
+    return listNames(shown, scrambled);
 }
 
 std::unique_ptr<platform::PreferenceStore> GameBoot::storeKeptOverRestart(platform::World& world,
